The multipart fuzz target only ever drives the parser with a handler that accepts everything. `PartHandler` promises that any other answer than `errc::ok` stops the parser with that error, and `MultipartParser` promises to return an error again on every later call, yet this target never has a handler refuse. Let the fuzz input choose a handler call that is refused. Check that the handler's error comes back and stays, that the handler is not called again, and that the parts received up to then are right. Existing inputs must keep their boundary, limits, cuts and body.

`Recorder` is the handler this target gives the streaming parser, and its three functions end in `return errc::ok`. The path on which a handler says no is therefore never taken here. The stress test and the benchmark do not help, because their `part_begin` and `part_end` return `errc::ok` as well. A real handler does refuse, for example when an upload cannot be written to disk, so this is a path that programs depend on.

The contract is already written down in `multipart.h`, so I do not have to invent expectations. Anything but `errc::ok` from a handler stops the parser with that error. After an error, every call returns it again. `broken_rule()` is empty for any error other than `errc::malformed_multipart`, and `error_offset()` is an offset in the body. Each of these statements can become an abort in the fuzz target.

The input needs a way to pick the refused call. Byte 2 holds the number of cuts, 0 to 7, which takes only its low three bits, so the high five bits are free to hold a number from 0 to 31. With 0 meaning that no call is refused, no byte moves, and an existing input keeps its boundary, limits, cuts and body. An input that happens to have high bits set gets an additional check and loses none. A new byte in the header would instead shift the body of every saved input, which I want to avoid.

I count the calls of `part_begin`, `part_data` and `part_end` together, from 1. One number then reaches all three functions, and the fuzzer does not have to choose a kind of call separately. The number of `part_data` calls depends on the cuts, and the header allows any number per part, so I must not predict from the reference whether call 7 happens. `Recorder` notes whether it has actually refused, and the expected result follows from that: the handler's error if it has, otherwise the error the reference found.

For the refusal I use `errc::temp_file_failed`. It describes storage, which is the handler's concern, and none of the parser's documented limits or body rules leads to it. If it comes back, it came from the handler. An error such as `errc::file_too_large` would be a poor choice, because the parser can produce it by itself and the check could pass for the wrong reason.

I put the check in a function of its own rather than extending `streamed`. The two loops want different things: `streamed` produces one result for comparison, while here I deliberately keep feeding pieces after the error and then call `finish`, to see the same error each time. The function runs on the body in one piece and on the fuzz-chosen pieces. In one piece, only `finish` follows the refusal. With cuts, later pieces can follow it too. I leave the byte-by-byte pass alone, since single-byte pieces can already be produced by the chosen cuts.

The handler itself must catch a call that comes too late. If the parser returned the right error but still called `part_end` after a refused `part_data`, the return value alone would look fine. `Recorder` therefore aborts as soon as it is called after its refusal.

The recorded parts need some care, because a refused run stops partway. The refused call records nothing, so the last recorded part may have only the beginning of its data. All earlier parts must equal the reference's parts exactly. For the last one I shorten the expected data to the length received and then compare, which still checks the name, filename and type in full. A part that goes over a size limit may have begun in the parser without the reference having added it to `want`, so I allow one recorded part more than `want` holds and compare only as far as both lists go.

Take a valid body with one text part whose data is `hi`, and byte 2 equal to 17. That means one cut and, in the high bits, the number 2. Today the 2 is ignored and the handler accepts every call. With the change, in the one-piece run, `part_begin` is accepted and the second call, `part_data`, returns `errc::temp_file_failed`. `feed` and `finish` must both return that error, and the recorded data is empty, which is a valid beginning of `hi`. With byte 2 equal to 248 there are no cuts and the number is 31. So small a body probably never makes 31 calls, so nothing is refused and `finish` must return `errc::ok`, as the reference does.

A recorded request has no selector byte, so a default of 0 for the new argument of `check` leaves that call as it is. The target is itself the test, so no separate one is needed. It pins down that the error is returned and repeated, that the handler is left alone afterwards, that no broken rule is reported, that the offset lies within the body, and that the received parts match the reference.

@@ -4,8 +4,10 @@
 // same byte, and the same parts, however the body is cut.
 //
 // Input: byte 0 picks the boundary, byte 1 tightens limits (one bit each),
-// byte 2 says how many cuts follow (0 to 7, two bytes each); the rest is
-// the body. Or a capture file: its body, with the boundary it was sent with.
+// byte 2 says in its low three bits how many cuts follow (0 to 7, two bytes
+// each) and in its high five which call the handler refuses (from 1; 0:
+// none); the rest is the body. Or a capture file: its body, with the
+// boundary it was sent with, and no call refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -249,20 +251,39 @@
 
 // ---- The parser under test -------------------------------------------------
 
+// What a refusing handler returns: an error of storage, not of the body.
+constexpr errc kRefusal = errc::temp_file_failed;
+
 class Recorder final : public web::PartHandler {
  public:
+  // Refuses call number `refuse_at`, the calls of all three functions
+  // counted together from 1; 0 refuses none.
+  explicit Recorder(std::size_t refuse_at = 0) noexcept : refuse_at_(refuse_at) {}
   errc part_begin(const web::PartHead& h) noexcept override {
+    if (refuses()) return kRefusal;
     parts.push_back(Rec{std::string(h.name), h.is_file, std::string(h.filename), h.has_content_type,
                         std::string(h.content_type), ""});
     return errc::ok;
   }
   errc part_data(std::string_view bytes) noexcept override {
     if (bytes.empty()) std::abort();
+    if (refuses()) return kRefusal;
     parts.back().data.append(bytes);
     return errc::ok;
   }
-  errc part_end() noexcept override { return errc::ok; }
+  errc part_end() noexcept override { return refuses() ? kRefusal : errc::ok; }
   std::vector<Rec> parts;
+  bool refused = false;
+
+ private:
+  // Counts a call and says whether to refuse it; none may come after that.
+  bool refuses() noexcept {
+    if (refused) std::abort();
+    refused = ++calls_ == refuse_at_;
+    return refused;
+  }
+  std::size_t refuse_at_;
+  std::size_t calls_ = 0;
 };
 
 // What the parser says of an error: the rule (a malformed body's only) and
@@ -302,8 +323,36 @@
     "form-data",
 };
 
+// The body again, with a handler that refuses one call: the parser stops
+// with the handler's error and returns it for every piece after and for the
+// end. When the handler is not called that often, the body's own result stands.
+void check_refusal(std::string_view body, std::vector<std::size_t> cuts, std::string_view boundary,
+                   const web::Limits& limits, std::size_t refuse_at, errc want_error, const std::vector<Rec>& want) {
+  Recorder r(refuse_at);
+  web::MultipartParser parser(boundary, limits, r);
+  cuts.push_back(body.size());
+  std::size_t at = 0;
+  for (std::size_t end : cuts) {
+    const std::string piece(body.substr(at, end - at));
+    const errc e = parser.feed(piece);
+    if (r.refused && e != kRefusal) std::abort();
+    at = end;
+  }
+  const errc last = parser.finish();
+  if (last != (r.refused ? kRefusal : want_error)) std::abort();
+  if (r.refused && (!parser.broken_rule().empty() || parser.error_offset() > body.size())) std::abort();
+  // The parts so far: the last may lack the end of its data, and may be one
+  // the reference gave up on.
+  if (r.parts.size() > want.size() + 1) std::abort();
+  for (std::size_t i = 0; i < std::min(r.parts.size(), want.size()); ++i) {
+    Rec expected = want[i];
+    if (i + 1 == r.parts.size()) expected.data = expected.data.substr(0, r.parts[i].data.size());
+    if (!(r.parts[i] == expected)) std::abort();
+  }
+}
+
 void check(std::string_view body, std::string_view boundary, const web::Limits& limits,
-           const std::vector<std::size_t>& cuts) {
+           const std::vector<std::size_t>& cuts, std::size_t refuse_at = 0) {
   std::vector<Rec> want;
   Broken where;
   const errc want_error = reference(body, boundary, limits, want, where);
@@ -339,6 +388,10 @@
   if (streamed(body, cuts, boundary, limits, got, cut) != want_error || (want_error == errc::ok && got != want))
     std::abort();
   if (want_error != errc::ok && cut != one) std::abort();
+  if (refuse_at != 0) {
+    check_refusal(body, {}, boundary, limits, refuse_at, want_error, want);
+    check_refusal(body, cuts, boundary, limits, refuse_at, want_error, want);
+  }
   if (body.size() <= 512) {
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < body.size(); ++i) every.push_back(i);
@@ -388,6 +441,6 @@
   for (std::size_t i = 0; i < ncuts; ++i)
     cuts.push_back((data[3 + 2 * i] | (std::size_t{data[4 + 2 * i]} << 8)) % (body.size() + 1));
   std::sort(cuts.begin(), cuts.end());
-  check(body, boundary, limits, cuts);
+  check(body, boundary, limits, cuts, data[2] / 8);
   return 0;
 }
